On POSIX, readFile and writeFile make one system call and pass its answer on. A standard stream can be inherited in non-blocking mode, and then an idle input or a full output pipe is reported as an error. A write to a pipe or terminal can also come back short, although nothing is wrong and the rest would still be taken. Both calls should wait until the descriptor is ready, and writeFile should carry on after a short write to a pipe or character device. A stop request must still end the wait, and short writes to disk files must be reported as they are today. The inherited descriptor's flags must stay untouched.

The text files are written against Windows semantics, where a read waits for data and a write to a pipe or console normally finishes before it returns. readFile and writeFile do not rebuild that. Each makes a single ::read or ::write inside uninterrupted, turns a negative result into codeFromErrno(errno), and otherwise stores whatever count came back.

uninterrupted repeats a call only when it fails with EINTR and no stop is requested. A non-blocking descriptor fails with EAGAIN instead, which means "not now" and not "broken". The present lines treat it like any other failure, so a condition that would pass by itself becomes a pending I/O code. That code is probably kDeviceFailure, the number for POSIX errors without a closer match.

This can happen because standardHandle hands out STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO as the process received them. O_NONBLOCK belongs to the open file description, and that description can be shared with the parent or with another program on the same terminal. Any of them may have set the flag before our run started or may set it during the run.

The obvious remedy is to clear the flag on the standard descriptors with fcntl. I reject it because the change would reach every program that shares the description, and one that relies on non-blocking calls could then hang. It would also not last, since the other program can set the flag again at any time. Waiting at the point of the failed call touches nobody else's state and works whenever the flag appears.

So I add a small template, onceReady, that makes the call through uninterrupted and returns any answer except EAGAIN unchanged. On EAGAIN it asks awaitReady to wait with poll for POLLIN or POLLOUT and then makes the call again. A blocking descriptor normally never reaches the poll, so the common path still costs one system call. If poll wakes up for a hang-up or an error, the repeated call delivers the real result, and I need no interpretation of revents.

The stop request needs care. readFile already refuses to start once a stop is requested, and uninterrupted lets a waiting call fail with EINTR when one arrives. awaitReady keeps to the same rule: it checks stopRequested first and sets errno to EINTR, and its poll runs inside uninterrupted. The check in front also ends the loop on a device that claims to be ready but keeps answering EAGAIN. A stop that lands exactly between the check and the poll is still missed, but the blocking calls already have the same small window.

Take an empty input pipe in non-blocking mode whose writer is still open, and a readFile with capacity 256. Under the present lines ::read returns -1 with EAGAIN, so *count stays 0 and the caller gets an error code. Under the new lines the call waits in poll. When the writer sends the three bytes "17\n", ::read returns 3, *count becomes 3 and the result is 0. If the writer closes the pipe instead, ::read returns 0, which remains the end of the data.

The write side has a second half to the problem. A write larger than the free room of a non-blocking pipe takes a part and returns that count, and a blocking write interrupted by a signal can do the same. writeFile reports the part with result 0. For the text files fewer bytes written than were buffered is kShortWrite, which isNoRoom counts among the signs of a full disk. A window resize during a long write to a pipe could therefore look like a lack of space.

For that reason writeFile becomes a loop that offers the remaining bytes again. Take 100000 bytes for an empty non-blocking pipe with room for 65536. Today ::write takes 65536, so *written is 65536 and the result is 0. With the loop, the remaining 34464 bytes are offered next, the pipe answers EAGAIN, and the call waits for the reader. *written is 100000 once the reader has made enough room.

Regular files are deliberately left out of the repetition. There a short count is how a disk that fills up first shows, and the caller's handling probably rests on it. A second attempt could also run into a file size limit, where the kernel may send a signal in addition to the error. mayContinueWrite therefore asks fileType and agrees only for character and pipe. It runs only after a short write, so a complete write pays nothing for the question.

mayContinueWrite also has to ask stopRequested before anything else. When the signal of a stop cuts a blocking write short, that signal is already consumed. Another ::write would then block on the stalled reader with nothing left to wake it. Returning the part with result 0 is exactly what happens today, so a stopping run still gets out at the same point.

One more case is an error that comes after a part was taken, for example when the reader closes its end during the wait. I report the bytes that were taken and result 0, and leave the error to the next write. This keeps the contract that *written tells how many were taken, and it matches what a caller sees today when a short write is followed by a failing one. An error on the first attempt still returns its code with *written at 0. A ::write that returns 0 also leaves the loop, so it cannot spin.

The callers need no change. The console output keeps its own count of what is left and calls writeFile again, which stays correct and simply has less to do. The signatures, the results for disk files and the handles from standardHandle are all the same. I do add a comment at standardHandle that explains why the flag is not cleared there, because clearing it is the fix that the next reader would think of first.

Tests should use pipes with O_NONBLOCK set on the end under test. One should start readFile on an empty pipe, let a second thread write a few bytes later, and expect those bytes with result 0. Another should write more than the pipe holds while a thread drains it slowly, and expect the full count and unchanged contents. After both, fcntl with F_GETFL should still show O_NONBLOCK. A stop requested while the pipe is full should end the write with the part that was taken.

@@ -1,10 +1,12 @@
 // The file seam on POSIX. Windows semantics the text files rely on are
 // rebuilt here: exclusive opens (file_hold_linux), outputs replaced whole
 // (replacement_posix), "create" that never empties a file
-// someone else holds, directories refused, case-blind names, and the
+// someone else holds, directories refused, case-blind names, reads and
+// writes that wait even on a descriptor inherited non-blocking, and the
 // Windows error numbers.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,42 @@
 
 // Closes a descriptor this seam opened and that is not handed out.
 void discard(int descriptor) { ::close(descriptor); }
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), or
+// has an error or a hang-up to report, which the next call on it then
+// gives. False with errno set when the wait fails; a stop request ends it
+// with EINTR, as in uninterrupted.
+bool awaitReady(int descriptor, short event) {
+  if (stopRequested()) {
+    errno = EINTR;
+    return false;
+  }
+  pollfd awaited{descriptor, event, 0};
+  return uninterrupted([&] { return ::poll(&awaited, 1, -1); }) != -1;
+}
+
+// Makes `call`, a read or a write on the descriptor, as if the descriptor
+// were blocking: where it answers EAGAIN, the call is made again once the
+// descriptor is ready for `event`. Any other answer is returned as it is,
+// so a blocking descriptor costs the one call.
+template <typename Call>
+ssize_t onceReady(int descriptor, short event, Call call) {
+  for (;;) {
+    ssize_t result = uninterrupted(call);
+    if (result != -1 || errno != EAGAIN) return result;
+    if (!awaitReady(descriptor, event)) return -1;
+  }
+}
+
+// Whether the rest of a write that took only a part is offered again. Not
+// on a disk: there a short count is how a lack of room first shows, and the
+// caller is to see it. Not after a stop request either: its signal is spent,
+// and the next write could wait for good on a stalled reader.
+bool mayContinueWrite(Handle handle) {
+  if (stopRequested()) return false;
+  FileType kind = fileType(handle);
+  return kind == FileType::character || kind == FileType::pipe;
+}
 
 // Opens `path` for writing though it is a symbolic link now: one appeared
 // there since platformName followed the links, or one the kernel alone can
@@ -123,8 +161,10 @@
   // Once a stop is asked for, nothing more is read: an endless line (a
   // device that never ends one) must not keep the run from its next check.
   if (stopRequested()) return codeFromErrno(EINTR);
-  ssize_t got =
-      uninterrupted([&] { return ::read(descriptorOf(handle), buffer, static_cast<std::size_t>(capacity)); });
+  int descriptor = descriptorOf(handle);
+  ssize_t got = onceReady(descriptor, POLLIN, [&] {
+    return ::read(descriptor, buffer, static_cast<std::size_t>(capacity));
+  });
   if (got < 0) return codeFromErrno(errno);
   *count = static_cast<std::int32_t>(got);
   return 0;
@@ -133,10 +173,22 @@
 std::uint16_t writeFile(Handle handle, const void* bytes, std::int32_t count, std::int32_t* written) {
   *written = 0;
   if (count <= 0) return 0;
-  ssize_t put =
-      uninterrupted([&] { return ::write(descriptorOf(handle), bytes, static_cast<std::size_t>(count)); });
-  if (put < 0) return codeFromErrno(errno);
-  *written = static_cast<std::int32_t>(put);
+  int descriptor = descriptorOf(handle);
+  const char* start = static_cast<const char*>(bytes);
+  std::int32_t taken = 0;
+  // A pipe or a terminal may take a part only (a signal, a non-blocking
+  // descriptor with little room): the rest follows.
+  do {
+    ssize_t put = onceReady(descriptor, POLLOUT, [&] {
+      return ::write(descriptor, start + taken, static_cast<std::size_t>(count - taken));
+    });
+    if (put < 0 && taken == 0) return codeFromErrno(errno);
+    // After a part was taken, that part is reported and the error is left
+    // to the next write.
+    if (put <= 0) break;
+    taken += static_cast<std::int32_t>(put);
+  } while (taken < count && mayContinueWrite(handle));
+  *written = taken;
   return 0;
 }
 
@@ -183,6 +235,10 @@
   return true;
 }
 
+// The descriptors as they were inherited. O_NONBLOCK may be set on them and
+// is not cleared: the flag is shared with every program that has the same
+// open file (the parent, others on the terminal), and any of them may set
+// it again. readFile and writeFile wait instead.
 Handle standardHandle(StandardStream stream) {
   switch (stream) {
     case StandardStream::input:
